The schema listing shows what kind each field takes, but it does not answer the reverse question. An author who reads about an enumeration, a record or a component cannot tell which types have fields that take it without searching the whole listing. Below each such entry, the listing should say "used by" and name the types and their fields, in the order of the listing. Fields that hold lists, optional values or references count too. Long lists should continue on further lines, and entries that no field takes should stay as they are today.

The listing is written from the point of view of the type that owns a field. Each component and record goes through describeType(), and an enumeration becomes one line with its name and members. A field of kind EMood therefore points the reader to the enumeration, but nothing under the enumeration points back. In an application with many components, the question "where can I write this value?" can only be answered by a text search.

Take an enumeration EMood with members Calm and Happy. Suppose a component Door has the fields mood of kind "EMood" and lastMood of kind "optional EMood", and a component Stage has the field moods of kind "list of EMood". At present the loop over the enumerations produces "enumeration EMood: Calm, Happy" and a line break, then moves on to the next one. I want a second line below it: "  used by: Door (mood, lastMood), Stage (moods)".

The information is already there. Every FieldInfo can carry a kind function that returns the text shown in the listing, and kindName() in the registry header builds that text by putting "list of ", "optional " or "reference to " in front of the inner kind. The wrappers can nest, but the type always comes last. The last word of the kind is therefore the name of the type the field takes, as long as registered names contain no spaces, which is probably always so.

I considered peeling the known prefixes off one at a time. That would repeat the registry's wording in a second place, and a new wrapper would be missed until someone extended the list here. Taking the text after the last space handles the nested cases with no loop: "list of reference to Stage" gives "Stage", and a plain "float" gives "float". Storing the std::type_index of the used type in FieldInfo would be stricter, but it means changing the registry for the sake of one listing.

Assets are the one exception. "asset picture" ends in the name of a resource kind, not of a registered type, so a record that happened to be called picture would collect false users. typeInKind() returns an empty string when the kind starts with "asset " or contains " asset ", which also covers "list of asset picture", and collectUses() then skips the field.

Built-in kinds such as "float" do end up as keys in the map. I leave them there, because the map is only looked up by the names of listed entries, and a second list of built-in names to filter by would have to be kept up to date. The same goes for the fallback words "record" and "component" that the registry probably returns for unregistered types. A field without a kind function is skipped, since it offers no name to go by.

The map has to be complete before the first component is described, because a component can be referenced from a type that comes later in the listing. So I collect right after the two vectors are sorted, components first and then records. This also settles the order of the users: they appear as they do in the listing, and the fields of one type keep their registration order. Collecting reads only registry entries and needs no object in the scratch world.

Several fields of one type belong together, so Door should appear once with both field names rather than twice. collectUses() handles one type completely before the next, so an earlier field of the same type can only be in the last entry of the user vector. Comparing that entry's pointer with the current type is enough. Comparing addresses is safe here, since the registry promises that TypeInfo pointers stay valid for the life of the process.

A widely used enumeration could have dozens of users, and one endless line would be hard to read in a terminal. describeUses() therefore starts a new line when the next entry would push the current one past 100 characters, and continuation lines are indented by four spaces. In the example, the line is 33 characters long after "Door (mood, lastMood),", and adding a space and the 13 characters of "Stage (moods)" makes 47, so everything stays on one line. The first entry always stays beside the heading, even when it is too long by itself, so the heading never stands alone.

An entry that no field takes gets no extra text. For components this is the common case, because most of them are probably never the target of a reference, and an empty "used by" under each would only be noise. For an abstract component the new line is especially useful: it has no create function, so an author cannot put it on an object directly, and the fields that refer to it explain why it is listed. A record that contains a list of its own type names itself as a user, which is correct.

One ambiguity remains. The map is keyed by name, so if a component and an enumeration were registered under the same name, both would show the same users. The field's kind text is just as ambiguous for the reader in that case, so I do not add a separate key for it. Distinct names are the sensible thing to register anyway.

The text that exists today keeps its wording and its order, and the new lines only follow the entry they belong to. describeSchema() keeps its signature; the application prints its result and a registry test searches it, and neither has to pass anything new. A reader that treats the text after an enumeration's members as the next entry would notice the additional lines, but the listing is meant for people. The comment at the top of the file also needs a sentence about the new step.

A test should register an enumeration that is taken directly, as an optional and in a list, and expect one "used by" line that groups the fields by type. It should also cover a reference to a component whose user sorts after it, because that fails if collecting happens too late. A record named like an asset kind should get no users from asset fields, and an enumeration that no field takes should be followed directly by the next entry. Finally, enough users to exceed 100 characters should produce a second line that starts with four spaces, with no name lost at the break.

@@ -4,12 +4,17 @@
  * default values as JSON and hands each type to describeType(), which turns them into text through
  * valueText(). Component defaults are read from real instances in the scratch world, while record
  * defaults come from the registry entry itself. Only types registered before the call are listed.
+ * Below a component, record or enumeration that some field takes, a "used by" list names the types
+ * and fields that take it. collectUses() gathers these from the field kinds before any type is
+ * described, and describeUses() writes them.
  */
 #include "platform/scene/Schema.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/scene/TypeRegistry.h"
@@ -74,6 +79,63 @@
   return "";
 }
 
+// A type, and those of its fields that take the type this entry is kept under.
+struct TypeUse {
+  const TypeInfo* user;
+  std::vector<std::string> fields;
+};
+
+// The users of each type by the name of the type they use, in the order of the listing.
+using UseMap = std::map<std::string, std::vector<TypeUse>>;
+
+// A "used by" list goes on in a new line beyond this many characters: a common enumeration can
+// have dozens of users.
+constexpr std::size_t kUsesWidth = 100;
+
+// The name of the type a field takes, which is the last word of its kind: "Stage" for
+// "list of reference to Stage", "float" for "float". An asset kind gives "", since "asset picture"
+// ends in the name of a resource kind and not of a registered type.
+std::string typeInKind(const std::string& kind) {
+  if (kind.starts_with("asset ") || kind.find(" asset ") != std::string::npos) return "";
+  const std::size_t space = kind.rfind(' ');
+  return space == std::string::npos ? kind : kind.substr(space + 1);
+}
+
+// Adds the fields of t to the users of the types they take. Built-in kinds such as "float" are
+// kept as well; nothing looks them up.
+void collectUses(const TypeInfo& t, UseMap& uses) {
+  for (const FieldInfo& f : t.fields) {
+    if (!f.kind) continue;
+    const std::string used = typeInKind(f.kind());
+    if (used.empty()) continue;
+    std::vector<TypeUse>& users = uses[used];
+    // All fields of t are visited in one go, so an earlier one can only be in the last entry.
+    if (users.empty() || users.back().user != &t) users.push_back({&t, {}});
+    users.back().fields.push_back(f.name);
+  }
+}
+
+// Gives "  used by: Door (mood, lastMood), Stage (moods)", or nothing for a type no field takes.
+void describeUses(const std::string& name, const UseMap& uses, std::string& out) {
+  const auto it = uses.find(name);
+  if (it == uses.end()) return;
+  const std::vector<TypeUse>& users = it->second;
+  std::string line = "  used by:";
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    const TypeUse& use = users[i];
+    std::string entry = use.user->name + " (";
+    for (std::size_t j = 0; j < use.fields.size(); ++j) entry += (j ? ", " : "") + use.fields[j];
+    entry += i + 1 < users.size() ? ")," : ")";
+    // The first entry stays beside the heading, however long it is.
+    if (i && line.size() + 1 + entry.size() > kUsesWidth) {
+      out += line + "\n";
+      line = "   ";
+    }
+    line += " " + entry;
+  }
+  out += line + "\n";
+}
+
 // A float field "speed" with default 0.3 gives "  speed: float = 0.3"; when defaults is null, the
 // " = " part is left out.
 void describeType(const TypeInfo& t, const Json& defaults, std::string& out) {
@@ -108,6 +170,12 @@
   auto byName = [](const TypeInfo* a, const TypeInfo* b) { return a->name < b->name; };
   std::sort(components.begin(), components.end(), byName);
   std::sort(records.begin(), records.end(), byName);
+
+  // Complete before the first type is described, since a type may be used by one listed after it.
+  // Collecting in the order of the listing puts the users in that order too.
+  UseMap uses;
+  for (const TypeInfo* t : components) collectUses(*t, uses);
+  for (const TypeInfo* t : records) collectUses(*t, uses);
 
   std::string out;
   DefaultsWriter writer;
@@ -125,11 +193,15 @@
         for (const FieldInfo& f : t->fields) defaults[f.name] = f.write(self, writer);
     }
     describeType(*t, defaults, out);
+    describeUses(t->name, uses, out);
   }
   // The defaults were already turned into text, so nothing in the listing depends on these objects
   // any more.
   scratch.destroyImmediate(holder);
-  for (const TypeInfo* t : records) describeType(*t, t->defaults ? t->defaults(writer) : Json(), out);
+  for (const TypeInfo* t : records) {
+    describeType(*t, t->defaults ? t->defaults(writer) : Json(), out);
+    describeUses(t->name, uses, out);
+  }
 
   std::vector<const EnumInfo*> enums;
   for (const auto& e : reg.allEnums()) enums.push_back(&e.second);
@@ -138,6 +210,7 @@
     out += "enumeration " + e->name + ":";
     for (std::size_t i = 0; i < e->members.size(); ++i) out += (i ? ", " : " ") + e->members[i].first;
     out += "\n";
+    describeUses(e->name, uses, out);
   }
   return out;
 }
